The line list can take over a text that comes in several parts and find its lines on several threads, but no test covers this path. A mistake where two parts meet, or in how the parts' lines are put together, would go unnoticed. Please cover adopting a text in parts as thoroughly as adopting a whole one: the same lines whatever the number of threads, replacement of earlier content, later changes, lines copied from the list into itself, stable views, copies and moves, and every line-end case the tests already use. The existing checks should stay as they are.

The list has two ways to replace its whole content with text. `AssignText` takes one string, and `AssignTexts` takes the text in parts together with an upper limit on threads. The tests here lean on `AssignText` for their adopted lists and for the line-end cases, while `AssignTexts` is never called. That is the wrong way round in terms of risk, because the version with parts has to find lines in several strings, possibly at once, and then put the records together in order.

The header describes `AssignTexts` as the same operation with the text in parts, where each part becomes a chunk of its own if every part but the last ends with a line's end. This gives me an exact contract to test: for parts cut after line ends, the list must hold the lines that the joined text would give. It also tells me what to leave alone. A part that stops in the middle of a line, or a cut between a CR and its LF, is described less clearly, so I do not write an expectation for either.

To stay inside that contract I want one helper that does the cutting, `InParts`, which takes a text and a number of lines per part. It counts a line end at every LF and at every CR that no LF follows, so CR LF is always one end and is never cut in two. The rest of the text after the last cut becomes the last part. If the text is empty, the helper gives one empty part, which is the natural form of an empty text and avoids asking what an empty vector of parts should mean.

The alternative is to write the parts by hand in every test. I do that where a test is about particular lines and a reader should see the cut, but it does not scale to the table of line-end cases or to a large text. Calling `SplitLines` to make the parts does not work either, since it drops the line ends, and the line ends are exactly what the parts have to keep.

The line-end loop is the cheapest place to gain a lot. Today each case checks `SplitLines` and `AssignText` against `c.lines` and stops there. I add a pass that cuts the same text after every line and after every second line, assigns it over a list that already holds "before", and compares both the lines and the output of `Runs`. The comment above that test names only two readers of line ends, so it has to name the third as well.

Take the text "a\r\r\nb\r" as an example. Under the present loop it goes through `AssignText` as one string and must give "a", "" and "b". With one line per part, `InParts` turns it into "a\r", "\r\n" and "b\r". The list must still give "a", "" and "b", and `Runs` must give "a\r\n\r\nb\r\n". This checks a lone CR at the very end of a part, with another CR as the first character of the next one.

The small cases probably never reach the code that really works in parallel, because an implementation would sensibly keep short input on one thread. I therefore need a text of some size. I build 40000 lines, each a number followed by up to 89 characters, which comes to roughly 2 MB, and finish with "last" without an end. Whether that passes the implementation's own threshold is still to be checked, but the test is valid either way, since the result must not depend on it.

The line ends in that large text rotate through CR LF, CR and LF, and this hides a trap. A line ended by CR followed by an empty line ended by LF would read as a single CR LF, and the expected lines would be wrong. Every generated line starts with its number, so none is empty and the trap cannot occur. Empty lines are covered by the small cases.

I run the large text with 50000, 9000 and 700 lines per part, which gives 1, 5 and 58 parts, and with 1, 2, 3 and 16 threads. That covers one part for many threads, more parts than threads, and more threads than parts. Each combination checks the count, `ToVector`, `CharacterCount`, the joined runs, and a sample of positions through both `Get` and a `Reader`. A `SCOPED_TRACE` names the combination, because a failure would otherwise not say which one it came from.

Replacement deserves its own test, because the list also keeps character counts and characters left behind by earlier changes. I start from a list whose lines have been replaced and deleted, then assign "one\r\ntwo\r\n", "three\r" and "\r\nfour" on 2 threads. The result must be "one", "two", "three", "" and "four", with a `CharacterCount` of 15. Nothing of the earlier content may show in either.

The same test then changes lines around the first boundary: it shortens "two" to "2", inserts "between" after it, deletes "three" and adds "last". The lines become "one", "2", "between", "", "four" and "last", which is 19 characters. It goes on to assign a single part and then an empty one, after which `Get(0)` must raise `EListError` and a further `Add` must still work.

The random comparison against a plain vector is the strongest check available for later changes, so I start it from lists adopted in parts too, once with the normal mix and once with `churn`. The second run should push the list into copying its live lines to fresh chunks, with lines from several parts among them. I keep the number of parts small there, because the helper also limits the number of segments and I do not want the starting shape to decide that check. The comment above the helper speaks of a single adopted text, so I adjust it.

Three existing tests guard properties that depend on where the characters lie. Lines taken from the list itself must survive when source and target come from different parts. Views must keep their addresses while the list is only read, and `Get`, `ForEach` and `Reader` should agree on those addresses. A copy must keep its lines after the original takes a new text, and a move must carry them over. In each of these I add a list adopted in parts after the present checks and leave those checks untouched.

I deliberately leave out an expectation on the exact division of runs for parts, and on the segment count right after `AssignTexts`. The joined output and the addresses already pin down what a reader of the list relies on. How the records are grouped is the implementation's choice, and a test that fixed it would get in the way of improving the parallel path.

@@ -54,7 +54,23 @@
                 {{0, 0, 3}, {0, 5, 3}, {1, 0, 5}, {1, 6, 4}, {1, 12, 4}});
 }
 
-// The random mix, from an empty list and from an adopted text; lines of up to a few hundred
+// `text` cut into parts as AssignTexts takes them: each but the last holds `linesPerPart` lines
+// with their ends, and no cut falls between a CR and its LF. An empty text is one empty part.
+std::vector<std::string> InParts(std::string_view text, int linesPerPart) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  int lines = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool ends = text[at] == '\n' || (text[at] == '\r' && text.substr(at + 1, 1) != "\n");
+    if (!ends || ++lines % linesPerPart != 0) continue;
+    parts.emplace_back(text.substr(start, at + 1 - start));
+    start = at + 1;
+  }
+  if (start < text.size() || parts.empty()) parts.emplace_back(text.substr(start));
+  return parts;
+}
+
+// The random mix, from an empty list and from adopted texts; lines of up to a few hundred
 // characters, so that replaced and deleted lines leave enough behind to be copied away.
 // With `churn`, most steps replace or delete lines, and what they leave behind soon outweighs
 // the lines.
@@ -108,6 +124,12 @@
   LineList handedOver;
   AddHandedOver(handedOver);
   CheckAgainstAPlainList(handedOver, {"one", "two", "three", "four", "five"}, 17);
+  LineList inParts;
+  inParts.AssignTexts(InParts("object Form1: TForm1\r\n  Left = 8\r\n\r\nend\r\n", 1), 4);
+  CheckAgainstAPlainList(inParts, {"object Form1: TForm1", "  Left = 8", "", "end"}, 19);
+  LineList churnedParts;
+  churnedParts.AssignTexts(InParts("object Form1: TForm1\r\n  Left = 8\r\n\r\nend\r\n", 3), 2);
+  CheckAgainstAPlainList(churnedParts, {"object Form1: TForm1", "  Left = 8", "", "end"}, 23, true);
 }
 
 TEST(LineList, TextsHandedOverBecomeLinesWhereverTheyAreAdded) {
@@ -133,6 +155,70 @@
   EXPECT_THAT(Runs(list), ::testing::StartsWith("first\r\non\r\ntwo\r\n"));
 }
 
+TEST(LineList, ATextInPartsGivesTheSameLinesOnAnyNumberOfThreads) {
+  // About 2 MB, with line ends of all three kinds. No line is empty: the LF of an empty line
+  // after a CR would make one CR LF with it.
+  const char* const ends[] = {"\r\n", "\r", "\n"};
+  std::string text;
+  std::vector<std::string> lines;
+  std::size_t characters = 0;
+  for (int i = 0; i < 40000; ++i) {
+    lines.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i % 90), 'x'));
+    text += lines.back() + ends[i % 3];
+    characters += lines.back().size();
+  }
+  text += "last";
+  lines.push_back("last");
+  characters += 4;
+  const std::string joined = Joined(lines);
+  // One part, a few, and more than there are threads.
+  for (const int linesPerPart : {50000, 9000, 700}) {
+    const std::vector<std::string> parts = InParts(text, linesPerPart);
+    for (const unsigned threads : {1u, 2u, 3u, 16u}) {
+      SCOPED_TRACE(std::to_string(parts.size()) + " parts, " + std::to_string(threads) + " threads");
+      LineList list;
+      list.AssignTexts(parts, threads);
+      ASSERT_EQ(list.Count(), static_cast<int>(lines.size()));
+      EXPECT_EQ(list.ToVector(), lines);
+      EXPECT_EQ(list.CharacterCount(), characters);
+      EXPECT_EQ(Runs(list), joined);
+      const LineList::Reader reader(list);
+      ASSERT_EQ(reader.Count(), list.Count());
+      for (int i = 0; i < list.Count(); i += 97) {
+        ASSERT_EQ(list.Get(i), lines[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(reader[i], lines[static_cast<std::size_t>(i)]);
+      }
+    }
+  }
+}
+
+TEST(LineList, ATextInPartsReplacesWhatTheListHeld) {
+  LineList list;
+  AddHandedOver(list);
+  list.Put(0, "longer than the line it replaces");
+  list.Delete(1);
+  list.AssignTexts({"one\r\ntwo\r\n", "three\r", "\r\nfour"}, 2);
+  EXPECT_THAT(list.ToVector(), ElementsAre("one", "two", "three", "", "four"));
+  EXPECT_EQ(list.CharacterCount(), 15u);
+  // Changes on both sides of the place where two parts meet.
+  list.Put(1, "2");
+  list.Insert(2, "between");
+  list.Delete(3);
+  list.Add("last");
+  EXPECT_THAT(list.ToVector(), ElementsAre("one", "2", "between", "", "four", "last"));
+  EXPECT_EQ(list.CharacterCount(), 19u);
+  EXPECT_EQ(Runs(list), "one\r\n2\r\nbetween\r\n\r\nfour\r\nlast\r\n");
+  list.AssignTexts({"only"}, 4);
+  EXPECT_THAT(list.ToVector(), ElementsAre("only"));
+  EXPECT_EQ(list.CharacterCount(), 4u);
+  list.AssignTexts({""}, 4);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.CharacterCount(), 0u);
+  EXPECT_THROW(list.Get(0), EListError);
+  list.Add("again");
+  EXPECT_THAT(list.ToVector(), ElementsAre("again"));
+}
+
 TEST(LineList, LinesTakenFromTheListItselfAreCopiedWhole) {
   // A line given as a view of another of the same list, where storing it needs a new chunk or
   // it shrinks or grows the line it is a part of.
@@ -144,6 +230,14 @@
   list.Put(0, list.Get(2));
   EXPECT_THAT(list.ToVector(), ElementsAre(std::string(100000, 'y'), "cdef", std::string(100000, 'y'),
                                            std::string(100000, 'y')));
+  // The same between lines that lie in different parts of a text.
+  LineList inParts;
+  inParts.AssignTexts({"abcdef\n", std::string(100000, 'y') + "\n", "end"}, 3);
+  inParts.Add(inParts.Get(1));
+  inParts.Put(0, inParts.Get(0).substr(2));
+  inParts.Insert(2, inParts.Get(0));
+  inParts.Put(1, inParts.Get(3));
+  EXPECT_THAT(inParts.ToVector(), ElementsAre("cdef", "end", "cdef", "end", std::string(100000, 'y')));
 }
 
 TEST(LineList, ViewsStayValidUntilTheNextChange) {
@@ -157,6 +251,17 @@
   EXPECT_EQ(views[1], "second");
   EXPECT_EQ(views[1002], "line 999");
   EXPECT_EQ(list.Get(2).data(), views[2].data());
+  // Lines of a text in parts stay where they are as well, however they are read.
+  list.AssignTexts({"first\r\n", "second\r\nthird\r\n", "fourth"}, 2);
+  views.clear();
+  list.ForEach([&](std::string_view line) { views.push_back(line); });
+  ASSERT_EQ(views.size(), 4u);
+  const LineList::Reader reader(list);
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    EXPECT_EQ(list.Get(i).data(), views[static_cast<std::size_t>(i)].data());
+    EXPECT_EQ(reader[i].data(), views[static_cast<std::size_t>(i)].data());
+  }
+  EXPECT_EQ(views[3], "fourth");
 }
 
 TEST(LineList, CopiesHoldTheirOwnCharactersAndMovesKeepThem) {
@@ -185,6 +290,17 @@
   LineList moved = std::move(assigned);
   EXPECT_EQ(moved.ToVector(), lines);
   EXPECT_EQ(Runs(moved), Joined(lines));
+  // The same lines from a text in parts.
+  LineList inParts;
+  inParts.AssignTexts({"object Form1: TForm1\r\n", "  Left = 8\r\none\r\n", "two\r\nthree\r\nfour\r\n",
+                       "five\r\nadded"}, 2);
+  LineList copiedParts = inParts;
+  inParts.AssignTexts({"new\r\n", "text"}, 2);
+  EXPECT_THAT(inParts.ToVector(), ElementsAre("new", "text"));
+  EXPECT_EQ(copiedParts.ToVector(), lines);
+  const LineList movedParts = std::move(copiedParts);
+  EXPECT_EQ(movedParts.ToVector(), lines);
+  EXPECT_EQ(Runs(movedParts), Joined(lines));
 }
 
 TEST(LineList, InsertingAtMovingPositionsKeepsFewSegments) {
@@ -202,7 +318,7 @@
   EXPECT_EQ(list.Get(10002), "Begin");
 }
 
-// Where a line ends, as SplitLines and AssignText both read it.
+// Where a line ends, as SplitLines, AssignText and AssignTexts all read it.
 TEST(SplitLines, LinesEndAtCrLfCrOrLf) {
   const struct {
     std::string text;
@@ -229,6 +345,13 @@
     list.AssignText(c.text);
     EXPECT_EQ(list.ToVector(), c.lines) << c.text;
     EXPECT_EQ(list.Empty(), c.lines.empty());
+    for (const int linesPerPart : {1, 2}) {
+      LineList inParts;
+      inParts.Add("before");
+      inParts.AssignTexts(InParts(c.text, linesPerPart), 2);
+      EXPECT_EQ(inParts.ToVector(), c.lines) << c.text;
+      EXPECT_EQ(Runs(inParts), Joined(c.lines)) << c.text;
+    }
   }
 }
 
